The animator benchmark says its characters are blending a run, but it barely measures that. Half of them blend from Idle to Run once at the start, inside the timed loop, and no character blends again. A slowdown in posing during a transition would therefore go unnoticed.

Please time the two cases separately. AnimatorsPerFrame should cover characters that stay in their states, with the opening blends left untimed. A second benchmark should keep characters blending between Idle and Run and report how many are in a blend on average. Blends should last a quarter of a second.

The comment above AnimatorsPerFrame promises characters "blending a run", so I first check how much blending the timed loop really contains. Each even-numbered character gets Running set to true and each odd one gets false, and neither value changes afterwards. Every character starts in Idle, so the even half takes one transition to Run and the odd half takes none.

Neither transition states a duration, so both use the default of AnimatorTransition, which is 0.1 seconds. At a sixtieth of a second per frame that is about 6 frames. After them the whole scene holds its states until the benchmark ends.

As an example, take a measurement of 6,000 iterations with 100 characters. That is 600,000 character frames, of which roughly 50 times 6, or 300, contain a blend. This is about 0.05 percent. If posing during a transition became twice as slow, the reported time would hardly move.

Those few frames also sit in the wrong place. The timed loop begins right after the characters are created, so the opening blends and any first-frame work land inside it. The tween benchmark in the same file already runs one untimed frame for this reason. How much the opening weighs depends on how many iterations the library chooses, which is a poor property for a steady-state figure.

I want two numbers: one for characters that stay where they are, and one for characters that keep blending. Mixing both into a single benchmark would give an average that says nothing clear about either. AnimatorsPerFrame keeps its name, its argument of 100 and its 50/50 split, and it becomes the steady case. AnimatorsBlendingPerFrame is the new one.

Both need the same controller and the same hierarchy, so I split the present function instead of copying it. ReadController takes over the JSON description, and CreateCharacters takes over the scene content. The pose, the layers and the event remain one description, which means a difference between the two results comes from the blending and not from diverging setups.

Lifetime needs care in that split. The Animator keeps a pointer to the controller it plays, so the controller has to outlive the scene. Each benchmark therefore declares the controller first and the scene after it, which destroys the scene first, and ReadController fills an object that the caller owns. It still marks the benchmark as skipped when the description has errors. It then returns false, so the caller leaves before any scene exists.

The simplest way to keep everyone blending would be one transition with a huge duration. I decide against it, because the blend would stay close to its starting weight, and taking or finishing a transition would never be measured. Flipping Running whenever a blend is over is closer to what a game does, and it exercises both directions between Idle and Run.

The flip depends on IsInTransition(0), because the Base layer is the one that holds Idle and Run. I only flip a character that is not in a transition, so the result does not depend on whether a running transition can be interrupted. Once Running changes, the condition of the state's only transition holds and there is no exit time, so the next frame probably starts the opposite blend. The Animator's implementation is the place to confirm that.

I set the blend length explicitly instead of relying on the default. blendFrames is 15, and blendSeconds follows from it and frameSeconds, which gives a quarter of a second. With 0.1 seconds, the frame that finishes a blend would be a noticeable share of each cycle. With 15 frames I expect one frame without a blend in about 16 or 17, so roughly 94 of 100 characters should be blending on average. Because the blend is now counted in frames, the frame length has to be a single named value, and the tween loop uses it as well.

Instead of trusting that estimate, the benchmark reports it. Before every frame it looks at each character, adds it to a count if it is in a transition, and flips it otherwise. The counter "blending" divides that count by the iterations. If the transitions ever stopped being taken, the counter would fall towards zero, and the time could no longer pass for a blending time.

That check runs inside the timed region. Pausing the timer around it would cost more and add noise at the scale of microseconds, so I accept one flag read per character and an occasional SetBool. This work is probably small next to posing six parts on two layers, but it is a fixed part of the figure, and the comment in the loop says so.

If all 100 characters turned in the same frame, their blends would also end together, and a few frames would cost far less than the others. CreateCharacters therefore first runs 30 untimed frames, which is twice the blend length, so that the opening blends are over. The blending benchmark then spreads the starts over 15 more untimed frames. Character 17, for instance, turns before the third of them, together with 2, 32, 47, 62, 77 and 92. Each of the first ten frames starts 7 characters and each of the last five starts 6, which adds up to 100.

CreateCharacters returns plain Animator pointers. The engine asks for Ref across frames because objects may be destroyed, but neither benchmark destroys anything before its scene ends, and components are held through unique_ptr, so the addresses stay valid. Registering the "Step" operation on every call is harmless as well, since a repeated registration for the same type replaces the earlier one. What deserves checking is that AnimatorsBlendingPerFrame reports a "blending" value near the number of characters and that neither animator benchmark is skipped with an error. Times from AnimatorsPerFrame are not strictly comparable with earlier ones, because the opening blends no longer count.

@@ -1,7 +1,8 @@
 /*
- * Times a frame of running tweens and a frame of animated characters. Both benchmarks add their
- * system to an empty scene, fill it with as many objects as the argument says, and then run frames
- * of a sixtieth of a second. The tweens are set up directly in code. The animator controller is
+ * Times a frame of running tweens and a frame of animated characters, the latter once with the
+ * characters staying in their states and once with them blending between two. The benchmarks add
+ * their system to an empty scene, fill it with as many objects as the argument says, and then run
+ * frames of a sixtieth of a second. The tweens are set up directly in code. The animator controller is
  * read from JSON built in memory, and its track paths have to match the object hierarchy that the
  * loop creates for each character.
  */
@@ -17,8 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace floorbound {
 namespace {
+
+constexpr float frameSeconds = 1.0f / 60.0f;
+// The length of a blend between Idle and Run: a quarter of a second.
+constexpr int blendFrames = 15;
+constexpr float blendSeconds = blendFrames * frameSeconds;
 
 // One frame of 1,000 running tweens: moves, scales and punches, none of them ending.
 void TweensSteppedPerFrame(benchmark::State& state) {
@@ -42,9 +51,9 @@
         }
     }
     // Leaves the first step of the new tweens untimed.
-    scene.RunFrame(1.0f / 60.0f);
+    scene.RunFrame(frameSeconds);
     for (auto _ : state) {
-        scene.RunFrame(1.0f / 60.0f);
+        scene.RunFrame(frameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,8 +67,9 @@
     int steps = 0;
 };
 
-// One frame of 100 characters, each with a two-layer controller posing six parts and blending a run.
-void AnimatorsPerFrame(benchmark::State& state) {
+// Fills `controller` with two layers that pose six parts. Returns false when the description has
+// errors; the benchmark is then marked as skipped.
+bool ReadController(AnimatorController& controller, benchmark::State& state) {
     // One track per part, each swinging from -20 to 20 and back within a second. The first and
     // last keys are equal, so a repeat starts without a jump.
     nlohmann::json pose = nlohmann::json::array();
@@ -83,30 +93,39 @@
            {"states",
             {{{"name", "Idle"},
               {"tracks", pose},
-              {"transitions", {{{"destination", "Run"}, {"conditions", {{{"parameter", "Running"}}}}}}}},
+              {"transitions",
+               {{{"destination", "Run"},
+                 {"duration", blendSeconds},
+                 {"conditions", {{{"parameter", "Running"}}}}}}}},
              {{"name", "Run"},
               {"speedParameter", "RunSpeed"},
               {"tracks", pose},
               {"events", {{{"time", 0.5}, {"operation", "Step"}}}},
               {"transitions",
                {{{"destination", "Idle"},
+                 {"duration", blendSeconds},
                  {"conditions", {{{"parameter", "Running"}, {"mode", "IfNot"}}}}}}}}}}},
           {{"name", "Aim"}, {"weight", 0.5}, {"states", {{{"name", "Aiming"}, {"tracks", pose}}}}}}}};
     ContentErrors errors;
     ContentContext context{errors, "bench", nullptr, nullptr};
     JsonFieldReader reader(description, context, "");
-    AnimatorController controller;
     // Problems in the description are gathered in errors, which is why they are checked after the
     // read and before any character is built.
     controller.Fields(reader);
     if (!errors.Empty()) {
         state.SkipWithError(errors.Text().c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Adds characters playing `controller`, which has to outlive the scene, and runs them until their
+// first blends are over. Nothing here is destroyed before the scene, so plain pointers stay valid.
+std::vector<Animator*> CreateCharacters(Scene& scene, AnimatorController& controller, int count) {
     RegisterOperation<Footsteps>("Step", &Footsteps::Step);
-    Scene scene("bench");
     AddAnimationSystem(scene);
-    for (int index = 0; index < state.range(0); ++index) {
+    std::vector<Animator*> animators;
+    for (int index = 0; index < count; ++index) {
         SceneObject& character = scene.CreateObject("Character");
         // Head and arms hang below Body while the legs hang directly below the character, giving
         // the paths "Body/Head" and "LegL" that the tracks use.
@@ -123,13 +142,69 @@
         // split into 50 and 50.
         animator.SetBool("Running", index % 2 == 0);
         animator.SetFloat("RunSpeed", 1.2f);
-    }
+        animators.push_back(&animator);
+    }
+    // The running half blends out of Idle first; twice the length of a blend is enough for that.
+    for (int frame = 0; frame < 2 * blendFrames; ++frame) {
+        scene.RunFrame(frameSeconds);
+    }
+    return animators;
+}
+
+// One frame of 100 characters that stay in their states, half of them running and half idle.
+void AnimatorsPerFrame(benchmark::State& state) {
+    AnimatorController controller;
+    if (!ReadController(controller, state)) {
+        return;
+    }
+    Scene scene("bench");
+    CreateCharacters(scene, controller, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.RunFrame(1.0f / 60.0f);
+        scene.RunFrame(frameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AnimatorsPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Sends a character from Idle to Run or back.
+void ToggleRunning(Animator& animator) {
+    animator.SetBool("Running", !animator.GetBool("Running"));
+}
+
+// One frame of 100 characters that blend between Idle and Run over and over. The counter "blending"
+// is the average number of characters in a blend.
+void AnimatorsBlendingPerFrame(benchmark::State& state) {
+    AnimatorController controller;
+    if (!ReadController(controller, state)) {
+        return;
+    }
+    Scene scene("bench");
+    const std::vector<Animator*> animators =
+        CreateCharacters(scene, controller, static_cast<int>(state.range(0)));
+    // Spreads the starts over the length of a blend, so that the blends do not all end in one frame.
+    for (std::size_t start = 0; start < blendFrames; ++start) {
+        for (std::size_t index = start; index < animators.size(); index += blendFrames) {
+            ToggleRunning(*animators[index]);
+        }
+        scene.RunFrame(frameSeconds);
+    }
+    std::size_t blending = 0;
+    for (auto _ : state) {
+        // Timed too: pausing the timer would cost more than reading one flag per character.
+        for (Animator* animator : animators) {
+            if (animator->IsInTransition(0)) {
+                ++blending;
+            } else {
+                ToggleRunning(*animator);
+            }
+        }
+        scene.RunFrame(frameSeconds);
+    }
+    state.counters["blending"] =
+        benchmark::Counter(static_cast<double>(blending), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AnimatorsBlendingPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace floorbound
